The HTML link tests only ever look for `alternate` links of type `application/rss+xml`, and never on a page whose own address is empty. `FindHtmlLinks` takes the relation, the type and the address from its caller, so a reader that ignored the first two would go unnoticed. Please cover other relations and types, and pages with an empty address, while the existing checks keep their present meaning.

`Links` is the helper that turns the result of `FindHtmlLinks` into one string for comparison. It lets a test choose the page and the charset, but it writes the other three arguments as literals: `"https://h/dir/page?q"`, `"alternate"` and `"application/rss+xml"`. Any check that goes through it therefore asks the same question of a different page. If the reader had those two words built in and ignored its `relation` and `type` parameters, these checks would still pass. The header promises more: the caller names the relation and the type, and the address may be empty.

I want the helper to accept these values as optional arguments whose defaults are today's literals. A call such as `Links(page)` then still passes exactly what it passes now, so the existing expectations keep their meaning. Calling `FindHtmlLinks` directly in a new test would also work, but it would repeat the joining of addresses and titles that `Links` already does. The new parameter for the page's address is called `pageAddress`, because the loop already binds `address` to each found link and shadowing it would be confusing.

For the selection I use one page with four links, so that each query has wrong candidates to reject. Asking for `home` with `application/rss+xml` must give `https://h/dir/home`: the `rss` link has the right type but the wrong relation, and the `atom` link has the relation but the wrong type. Asking for `home` with `application/atom+xml` must give `https://h/dir/atom A`, where `A` is the title. Under the present helper neither question can be put, since `Links(page)` always asks for `alternate` and gives `https://h/dir/rss`. The page writes some relations in capitals or mixed case, because the header says that the word in `rel` matches in any letter case. I keep the requested words in lower case, as the header does not clearly say that the argument itself may vary.

The empty address needs its own cases. The header says that links resolve against the page's base, that the base resolves against `address`, and that a returned address is absolute. So `<base href='https://o/x/'>` with a link to `f` must still give `https://o/x/f`. Without a base, a link to `f` has nothing to resolve against and must be left out, while `http://o/f` on the same page is kept. A base of `/x/` does not help either, because it stays relative itself. I put an absolute link beside the relative one in both of these cases, so that the expected result shows the reader went on after the link that it dropped.

These expectations follow from the documented contract, so the reader itself should need no change. The new test fits after the one for hostile pages, and each failure message should name the query or the page, since several cases share one assertion.

@@ -13,10 +13,10 @@
 namespace vexa {
 namespace {
 
-QString Links(const QByteArray& page, const QString& charset = {}) {
+QString Links(const QByteArray& page, const QString& charset = {}, const QString& relation = "alternate",
+              const QString& type = "application/rss+xml", const QString& pageAddress = "https://h/dir/page?q") {
     QStringList links;
-    for (const auto& [address, title] :
-         FindHtmlLinks(page, charset, "https://h/dir/page?q", "alternate", "application/rss+xml"))
+    for (const auto& [address, title] : FindHtmlLinks(page, charset, pageAddress, relation, type))
         links += title.isEmpty() ? address : address + " " + title;
     return links.join('|');
 }
@@ -95,6 +95,33 @@
     for (const QByteArray& page : pages) EXPECT_EQ(Links(page), "https://h/dir/f") << page.mid(60, 40).toStdString();
 }
 
+TEST(Html, LinksAreSelectedAndResolvedAsTheCallerAsks) {
+    // The relation and the type must both match on the same element, whatever the letter case of
+    // the page's rel.
+    const QByteArray page = kLink + "rss>" +
+                            "<link rel='Alternate Home' type=application/atom+xml href=atom title=A>"
+                            "<link rel=HOME type=application/rss+xml href=home>"
+                            "<link rel=StyleSheet type=text/css href=style>";
+    const std::tuple<const char*, const char*, const char*> queries[] = {
+        {"alternate", "application/rss+xml", "https://h/dir/rss"},
+        {"alternate", "application/atom+xml", "https://h/dir/atom A"},
+        {"home", "application/atom+xml", "https://h/dir/atom A"},
+        {"home", "application/rss+xml", "https://h/dir/home"},
+        {"stylesheet", "text/css", "https://h/dir/style"},
+    };
+    for (const auto& [relation, type, links] : queries)
+        EXPECT_EQ(Links(page, {}, relation, type), links) << relation << " " << type;
+
+    // When the page's own address is empty, a relative link needs an absolute base.
+    const std::pair<QByteArray, const char*> unaddressed[] = {
+        {"<base href='https://o/x/'>" + kLink + "f>", "https://o/x/f"},
+        {kLink + "f>" + kLink + "http://o/f>", "http://o/f"},
+        {"<base href='/x/'>" + kLink + "f>" + kLink + "http://o/f>", "http://o/f"},
+    };
+    for (const auto& [bytes, links] : unaddressed)
+        EXPECT_EQ(Links(bytes, {}, "alternate", "application/rss+xml", {}), links) << bytes.toStdString();
+}
+
 TEST(Html, APageIsRecognisedByItsFirstTagOrItsType) {
     // The first tag decides, after a byte order mark, white space, comments and an XML
     // declaration. "text/html" accepts any other first tag, but not an rss or feed root or an rss
